manifit-project takes the columns of a new table purely by position. A CSV with the map's columns in another order is projected with wrong coordinates after no more than a warning, and one with an extra numeric column is refused. Add an opt-in `-match name` that finds the map's columns by their names, leaves out the other coordinate columns and says which. It should refuse, with a clear message, a table or model whose names are absent, repeated or belong to text columns. `-match order` is the default and keeps today's results. The usage text should explain the option.

The present code treats the table as a bare matrix. projectPoints compares table.dimension with map.dimension and refuses a difference. Only after that does it compare columns.names with the model's names, and a mismatch there only calls warn. Column j of the new table becomes coordinate j of the map, whatever its header says.

That is a poor fit for how new points usually arrive. Someone exports them again from another tool, the columns come out in a different order, and the program still writes a complete result file. The numbers in it look plausible and are wrong, and the single line on the warning stream is easy to miss in a script.

Take a map fitted to height and weight, with means 170 and 70 and deviations 10 and 15, and a new CSV headed weight,height with the row 85,180. The usage text says that the points are normalized with the model's means and deviations, which I expect to be (x - mean) / deviation. Today the point becomes (85 - 170) / 10 = -8.5 and (180 - 70) / 15, about 7.33, which is far off the map. With names matched it becomes (180 - 170) / 10 = 1 and (85 - 70) / 15 = 1, an ordinary point.

The second case is a table headed height,age,weight with all three columns numeric. Against the same two-coordinate map it stops at the dimension check, because 3 differs from 2, and the user has to cut the file by hand. Matched by name, columns 0 and 2 are taken, age is left out, and the program prints a line naming "age" so that the omission is on record.

I considered reordering automatically whenever the names turn out to be a permutation of the map's names. That would be convenient, but it would change what an existing command writes, and the current warning promises that the columns are taken in order. An explicit option avoids that: options.match starts as "order", and in that case projectPoints goes through the same two checks as it does now. Writing `-match order` out is allowed too, for scripts that want to state the choice.

In the scanner, -match behaves like -na: it is a word option without a path slot, it takes the next argument as its value, and any word other than order or name is refused with a message that quotes it. It also has to join the names vector, or a misspelling such as "-mathc" would not be answered with the right suggestion. Adding it there can in principle alter the guess for some unknown argument, but the existing names are short or quite different, so I expect ordinary typos of them to get the same answer as before.

The matching belongs after readAnyTable and before the dimension check. At that point the table and its names are both available, and nothing has been normalized yet, so each mean and deviation meets the column it was computed from. Once matchColumns succeeds, the table has the map's dimension and columns.names equals the model's names. The two existing checks then pass without needing a branch of their own.

Some inputs cannot be matched at all. A table file or a .npy array may give no names, and TableColumns then leaves names empty, so the option has nothing to search and the table is refused with that reason. A model whose list of names does not have one entry per coordinate is refused as well, since a coordinate without a name could only be guessed at.

Repeated names need care. If the table has two columns called "a", taking the first would bring back the silent mistake that the option exists to prevent. If the model has "a" twice and the table has it once, both coordinates would read the same column. Both situations get one message, which says that the columns of that name cannot be told apart and blames neither file.

For names that are not found I collect the whole list before failing, so a user with three misspelt headers learns of all three in one run. A name may also exist in the file as a text column, which textNames records. Calling such a column missing would be misleading when the user can see it in the header, so it gets its own message saying that it holds text. When a table has both problems, the absent names are reported first. The comparison is exact, including case, because a looser rule would again amount to guessing.

For the data itself I build a second DataTable with allocateRows and copy the chosen values row by row. Shuffling each row in place and lowering dimension would save memory, but the row pointers would then be spaced by the old width, and other code may assume that the storage is contiguous. I rely on allocateRows setting pointCount and dimension, which its declaration suggests and which is worth confirming. Moving the new table over the old one is safe, because a moved vector keeps its buffer and the row pointers therefore stay valid. Weights need no copying here, since they are loaded by a separate reader that this function does not call.

One limit remains, and the usage text should state it. Missing values are handled inside readAnyTable, before any name is matched, so an empty cell in a column that is later left out still causes a refusal or a dropped row, depending on -na. Changing that would mean telling the reader which columns matter, and that interface lies outside this program's own source.

The text fields and row numbers in TableColumns are left alone, so the result file should still join to the input in the same way. Only names is replaced, to keep it describing the table that is actually projected. The comments beside the two checks also need rewording, because it is no longer always true that names are looked at only after the dimension comparison.

A test should project the same points twice, once in the map's order and once with the columns permuted under `-match name`, and require identical result files. It should repeat this with an extra numeric column and look for the printed line naming it. Further cases are an absent name, a text column, a repeated name, a table without names and a bad word after -match, each ending in failure with its message. A permuted table without the option should still give the warning and the positional result, which pins the default.

@@ -7,8 +7,10 @@
  */
 #include "driver/project_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/output.h"
 #include "common/run_failure.h"
@@ -31,6 +33,7 @@
   std::optional<std::string> data;
   std::optional<std::string> points;
   std::string missing = "refuse";
+  std::string match = "order";  // how the map's columns are found: order or name
   bool help = false;
   bool version = false;
 };
@@ -38,7 +41,7 @@
 Status scanProjectOptions(int argc, const char* const* argv, ProjectOptions& options) {
   // The candidates for the suggestion when an argument is not recognised; the help and version
   // spellings are not among them.
-  const std::vector<std::string> names = {"-model", "-d", "-points", "-na"};
+  const std::vector<std::string> names = {"-model", "-d", "-points", "-na", "-match"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-help" || a == "-h" || a == "--help") {
@@ -53,9 +56,9 @@
     if (a == "-model") slot = &options.model;
     if (a == "-d") slot = &options.data;
     if (a == "-points") slot = &options.points;
-    // Any argument other than the three path options and -na is refused at once, naming the
-    // closest option when closestName finds one.
-    if (slot == nullptr && a != "-na") {
+    // Any argument other than the three path options, -na and -match is refused at once, naming
+    // the closest option when closestName finds one.
+    if (slot == nullptr && a != "-na" && a != "-match") {
       const std::string guess = closestName(a, names);
       return Status::failure("manifit-project: " + a + " is not an option" +
                              (guess.empty() ? std::string() : "; did you mean " + guess + "?") +
@@ -67,6 +70,12 @@
     const std::string value = argv[++i];
     if (slot != nullptr) {
       *slot = value;
+    } else if (a == "-match") {
+      if (value != "order" && value != "name") {
+        return Status::failure("manifit-project: -match takes order or name, not \"" + value +
+                               "\"\n");
+      }
+      options.match = value;
     } else if (value == "drop" || value == "refuse") {
       options.missing = value;
     } else {
@@ -92,6 +101,78 @@
       x[j] = static_cast<float>((x[j] - normalization.mean[c]) / normalization.deviation[c]);
     }
   }
+}
+
+// The names in quotes with commas between them, for a message.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// For -match name: replaces the table by one that holds just the map's coordinates, found by
+// their column names and put in the map's order. Names are compared exactly. A name that is
+// absent, belongs to a text column or stands for two columns refuses the table.
+Status matchColumns(const ProjectOptions& options, const ModelFile& model, DataTable& table,
+                    TableColumns& columns) {
+  const std::vector<std::string>& names = model.info.columns;
+  const int dimension = model.fit.map.dimension;
+  const std::string file = "Table file " + *options.data + ": ";
+  if (names.size() != static_cast<size_t>(dimension)) {
+    return Status::failure("Model file " + *options.model + ": " + std::to_string(names.size()) +
+                           " column names for " + std::to_string(dimension) +
+                           " coordinates, so -match name cannot be used\n");
+  }
+  if (columns.names.empty()) {
+    return Status::failure(file + "it names no columns, so -match name cannot be used\n");
+  }
+  std::vector<size_t> sources;  // per coordinate of the map, its column in the table
+  std::vector<std::string> absent;
+  std::vector<std::string> textual;
+  for (const std::string& name : names) {
+    // A name used twice, by the map or by the table, does not tell which column is meant.
+    if (std::count(names.begin(), names.end(), name) > 1 ||
+        std::count(columns.names.begin(), columns.names.end(), name) > 1) {
+      return Status::failure("manifit-project: -match name cannot tell apart the columns named \"" +
+                             name + "\"\n");
+    }
+    const auto found = std::find(columns.names.begin(), columns.names.end(), name);
+    if (found != columns.names.end()) {
+      sources.push_back(static_cast<size_t>(found - columns.names.begin()));
+    } else if (std::count(columns.textNames.begin(), columns.textNames.end(), name) > 0) {
+      textual.push_back(name);
+    } else {
+      absent.push_back(name);
+    }
+  }
+  if (!absent.empty()) {
+    return Status::failure(file + "columns missing that the map of " + *options.model +
+                           " needs: " + quotedNames(absent) + "\n");
+  }
+  if (!textual.empty()) {
+    return Status::failure(file + "columns holding text that the map of " + *options.model +
+                           " needs as numbers: " + quotedNames(textual) + "\n");
+  }
+  std::vector<std::string> unused;
+  for (const std::string& name : columns.names) {
+    if (std::count(names.begin(), names.end(), name) == 0) unused.push_back(name);
+  }
+  if (!unused.empty()) {
+    print("Columns of %s left out, as the map has none of that name: %s\n", options.data->c_str(),
+          quotedNames(unused).c_str());
+  }
+  DataTable matched;
+  matched.allocateRows(table.pointCount, dimension);
+  for (int i = 0; i < table.pointCount; ++i) {
+    const float* from = table.row(i);
+    float* to = matched.row(i);
+    for (size_t j = 0; j < sources.size(); ++j) to[j] = from[sources[j]];
+  }
+  table = std::move(matched);
+  columns.names = names;
+  return Status::success();
 }
 
 Status projectPoints(const ProjectOptions& options) {
@@ -104,16 +185,22 @@
       options.missing == "drop" ? MissingValues::Drop : MissingValues::Refuse;
   Status status = readAnyTable(*options.data, missing, table, columns);
   if (!status.ok()) return status;
-  // A table whose column count differs from the map's is refused before any projection; column
-  // names are compared only after this.
+  // Matched by name, the table has the map's columns in the map's order from here on, so it
+  // passes both checks below.
+  if (options.match == "name") {
+    status = matchColumns(options, model, table, columns);
+    if (!status.ok()) return status;
+  }
+  // A table whose column count differs from the map's is refused before any projection; for
+  // columns taken in order, the names are compared only after this.
   if (table.dimension != map.dimension) {
     return Status::failure("Table file " + *options.data + ": " + std::to_string(table.dimension) +
                            " coordinates, but the map of " + *options.model + " was fitted to " +
                            std::to_string(map.dimension) + "\n");
   }
   const std::vector<std::string>& names = model.info.columns;
-  // Names are compared only when the table has them; a mismatch only warns, and the columns are
-  // still used by position.
+  // Names are compared only when the table has them; a mismatch, possible only without -match
+  // name, just warns, and the columns are still used by position.
   if (!columns.names.empty() && columns.names != names) {
     warn(
         "manifit-project: the columns of %s are not named as those of the map (%s...); they are "
@@ -138,11 +225,16 @@
 
 std::string projectUsage() {
   return "Usage: manifit-project -model file.json -d table -points out.csv [-na drop]\n"
+         "                       [-match name]\n"
          "Projects new points onto a map saved by manifit -model.\n"
          "  -model file  the model file written by manifit -model\n"
          "  -d table     the new points, in any form manifit reads (table file, CSV, TSV,\n"
-         "               .npy), with the map's columns in the same order; they are normalized\n"
-         "               with the model's means and deviations\n"
+         "               .npy), with the map's columns in the same order unless -match name\n"
+         "               is given; they are normalized with the model's means and deviations\n"
+         "  -match name  find the map's columns in the table by their names, in any order,\n"
+         "               and leave out the other coordinate columns (a missing value in one\n"
+         "               of those still counts under -na); -match order, the default, takes\n"
+         "               the columns by position\n"
          "  -points file per-point results as CSV: row, text columns, part (new, or dropped),\n"
          "               nearest node, grid coordinates u v w, squared distance to the node\n"
          "  -na drop     leave out rows with missing values instead of refusing the table\n"
